The tests for the numeric and text helpers leave several documented promises unchecked. Nothing tests the verdict of is_valid_utf8, a cut at zero characters or past the end of the text, or rounding of NaN and the infinities. Only one of the five bytes that Windows-1252 leaves undefined is checked, and parse_whole_number is not tried at its upper limit or with its default treatment of a plus sign. Please cover these promises with the behaviour the helpers have today, so that a later rewrite cannot quietly damage stored names or numbers.

The headers numeric.h and text.h state their contracts in short comments, and the tests are where those contracts become binding. Comparing the two, I find promises that no check holds. The helpers themselves need no change. What is missing is the set of inputs that would catch a careless reimplementation, so I add cases and keep all the existing ones.

The table for round_half_even contains finite values, ending with 364.0. The header also says that NaN stays NaN and that infinities stay infinite. Those inputs do not fit the table well, because its comparison is EXPECT_EQ and NaN never compares equal to itself, so a NaN row would fail even when the function is right. I therefore write a small separate test that uses std::isnan for NaN and plain equality for the two infinities. An implementation that went through an integer conversion would lose these values, and this test would show it.

The saturation test already stores NaN as 0 and positive infinity as 32767, but it has no negative counterpart for infinity. I add one that expects -32768. I also add 32767.5, because it exercises both steps of round16: it lies halfway between 32767 and 32768, rounds to the even neighbour 32768, and then saturates to 32767. The present 32766.5 case stops at 32766 and never reaches the saturation step.

For the code page, the current check on an undefined byte is cp1252_to_utf8("\x81"), which gives "\xc2\x81". The header promises the same treatment for five bytes, and the other four are 0x8d, 0x8f, 0x90 and 0x9d. If someone rebuilt the mapping table and mapped 0x9d to a question mark, the present line would still pass. A single string with all five bytes, compared with the five matching C1 controls, closes that hole.

The rest of the upper half deserves a loop rather than a list. For each byte from 0x80 to 0xff, I convert to UTF-8, require valid text of exactly one character, and convert back. For example, 0x80 becomes the euro sign "\xe2\x82\xac" and must return as 0x80. I could write out the expected table instead, but that would copy the implementation's data into the test and invite the same typing errors twice. The loop does not prove that each character is the right one, since two swapped entries could still survive the round trip. It does catch an entry that is missing, duplicated or not reversible.

The loop skips the return trip for the five undefined bytes. The header says how they map to UTF-8, but it does not say what utf8_to_cp1252 does with a C1 control. I do not want a test to invent a rule there, so those bytes are checked only in the documented direction. Each failure message carries the byte number, because a bare mismatch inside a loop of 128 values would be tedious to trace.

is_valid_utf8 is declared beside sanitize_utf8 but has no check of its own, although the two naturally describe each other. I give it texts with characters of one to four bytes, plus the empty text, and expect true, with sanitize_utf8 returning each text unchanged. Then I give it an impossible byte, a stray continuation byte and characters cut short, and expect false. For those I require only that the sanitized result is valid. How many replacement characters a truncated sequence yields is open to interpretation, so I do not fix a count. I also leave out overlong forms and surrogates, since the header does not spell out how they are judged.

The existing cut, utf8_truncate("\xc3\xa5\xc3\xa5x", 2), falls inside the text and passes only two-byte characters. I use a text with a one-byte, a three-byte and a four-byte character, eight bytes in all. A limit of 0 gives the empty text, 2 gives "a" and the euro sign, and both 3 and 99 give the whole text. The limit of 99 matters most, because code that walks forward without checking the end would read past the text there.

For parse_whole_number, the table accepts the lowest long long and refuses a number of twenty nines, which is far beyond the upper limit. An implementation that was off by one at the top would slip through. I add 9223372036854775807, which must be read, and 9223372036854775808, which must be refused, along with the first value below the minimum. A lone "-" is refused too, as there is no digit in it.

The table also always supplies plus_allowed, so its rows cannot notice a changed default. With the argument omitted, "+5" must be refused and "5" must be read as 5, and a short test outside the table calls it that way. I check the value only after a successful read, because the header leaves it unspecified on failure. Since these are all additional checks on documented behaviour, no caller of the helpers is affected.

@@ -33,6 +33,14 @@
                                            RoundCase{2.5001, 3}, RoundCase{-3.7, -4},
                                            RoundCase{364.0, 364}));
 
+// NaN and the infinities have no nearest whole number and stay what they are.
+TEST(RoundHalfEvenSpecial, KeepsNanAndInfinities) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(std::isnan(round_half_even(std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_EQ(round_half_even(inf), inf);
+    EXPECT_EQ(round_half_even(-inf), -inf);
+}
+
 // Stored 16-bit values saturate at the ends of the range instead of wrapping.
 TEST(Saturation, ClampsAtTheSixteenBitLimits) {
     EXPECT_EQ(sat16(32767 + 1), 32767);
@@ -44,6 +52,9 @@
     EXPECT_EQ(round16(32766.5), 32766);
     EXPECT_EQ(round16(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(round16(std::numeric_limits<double>::infinity()), 32767);
+    EXPECT_EQ(round16(-std::numeric_limits<double>::infinity()), -32768);
+    // Rounds up to 32768 first and saturates after that.
+    EXPECT_EQ(round16(32767.5), 32767);
 }
 
 // Names go to files as Windows-1252 and come back unchanged where the code page can hold them.
@@ -59,6 +70,22 @@
     EXPECT_EQ(cp1252_to_utf8("\x81"), "\xc2\x81");
 }
 
+// The five bytes the code page leaves undefined become the control of the same number;
+// the others of the upper half survive the way to UTF-8 and back.
+TEST(CodePage, MapsTheWholeUpperHalf) {
+    const std::string undefined = "\x81\x8d\x8f\x90\x9d";
+    EXPECT_EQ(cp1252_to_utf8(undefined), "\xc2\x81\xc2\x8d\xc2\x8f\xc2\x90\xc2\x9d");
+    for (int b = 0x80; b <= 0xff; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string text = cp1252_to_utf8(byte);
+        EXPECT_TRUE(is_valid_utf8(text)) << "byte " << b;
+        EXPECT_EQ(utf8_length(text), 1u) << "byte " << b;
+        if (undefined.find(byte) == std::string::npos) {
+            EXPECT_EQ(utf8_to_cp1252(text), byte) << "byte " << b;
+        }
+    }
+}
+
 // The name box counts characters, not bytes, and never leaves a broken character behind.
 TEST(Utf8, CountsAndCutsByCharacter) {
     EXPECT_EQ(utf8_length("\xc3\xa5\xc3\xa5x"), 3u);
@@ -67,6 +94,29 @@
     EXPECT_EQ(trim_blanks("  Bob Smith  "), "Bob Smith");
     EXPECT_EQ(trim_blanks("    "), "");
     EXPECT_EQ(trim_trailing_blanks("  Bob  "), "  Bob");
+}
+
+// Cutting to no characters leaves nothing; a limit past the end leaves the text whole.
+TEST(Utf8, CutsAtTheEndsOfTheText) {
+    const std::string text = "a\xe2\x82\xac\xf0\x9f\x98\x80";
+    EXPECT_EQ(utf8_length(text), 3u);
+    EXPECT_EQ(utf8_truncate(text, 0), "");
+    EXPECT_EQ(utf8_truncate(text, 2), "a\xe2\x82\xac");
+    EXPECT_EQ(utf8_truncate(text, 3), text);
+    EXPECT_EQ(utf8_truncate(text, 99), text);
+}
+
+// Valid text is left as it is; broken text is told apart and made valid.
+TEST(Utf8, TellsWholeCharactersFromBrokenOnes) {
+    for (const char* text : {"", "Bob", "\xc3\xa5x", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+        EXPECT_TRUE(is_valid_utf8(text)) << text;
+        EXPECT_EQ(sanitize_utf8(text), text);
+    }
+    // An impossible byte, a stray continuation byte and characters cut short.
+    for (const char* text : {"\xff", "\x80", "\xc3", "\xc3x", "ok\xe2\x82"}) {
+        EXPECT_FALSE(is_valid_utf8(text)) << sanitize_utf8(text);
+        EXPECT_TRUE(is_valid_utf8(sanitize_utf8(text)));
+    }
 }
 
 // Numbers shown as text are plain decimal: no blank, no separator, no exponent.
@@ -110,7 +160,20 @@
                                            WholeNumberCase{"3.0", false, false, 0},
                                            WholeNumberCase{"99999999999999999999", false, false, 0},
                                            WholeNumberCase{"-9223372036854775808", false, true,
-                                                           std::numeric_limits<long long>::min()}));
+                                                           std::numeric_limits<long long>::min()},
+                                           WholeNumberCase{"-9223372036854775809", false, false, 0},
+                                           WholeNumberCase{"9223372036854775807", false, true,
+                                                           std::numeric_limits<long long>::max()},
+                                           WholeNumberCase{"9223372036854775808", false, false, 0},
+                                           WholeNumberCase{"-", false, false, 0}));
+
+// A caller that does not ask for a '+' gets the strict reading.
+TEST(WholeNumberDefault, RefusesAPlus) {
+    long long v = -999;
+    EXPECT_FALSE(parse_whole_number("+5", v));
+    ASSERT_TRUE(parse_whole_number("5", v));
+    EXPECT_EQ(v, 5);
+}
 
 } // namespace
 } // namespace swoonery
